The run-length TGA benchmark does not measure run-length decoding. The picture it encodes has no two equal neighbouring pixels in any row, so the file contains no runs and the decoder only copies raw pixels. The RLE8 path of the BMP loader is not timed at all. I want the run-length benchmarks to use a picture with real flat areas as well as some detail, and an 8-bit run-length BMP timed through `LoadPixmap` and through the BMP loader alone. The new run-length TGA figures need not be comparable with earlier ones. The other kinds should keep their present pictures.

The comment on `EncodeTGA` promises a 32-bit run-length file with runs where neighbours repeat and raw packets elsewhere. Whether it holds any runs depends entirely on the picture, and the picture comes from `Scene` in `PF_RGBA8888`. There the alpha of a pixel is `(x * 4) & 0xFF`, so it moves by 4 from each column to the next. Two neighbours in a row therefore never have the same alpha, and never the same packed colour.

The attempt to help the encoder does not reach the cause. When `runLength` is set, each pixel is masked with `0xFFFFFFF0`, which clears the low four bits of the lowest byte. In packed ARGB that byte is blue. This removes the noise from one channel but leaves alpha, red and green as they are. Columns 10 and 11 have alpha 40 and 44 with or without the mask, so they can never join a run.

The result is a benchmark whose name says run-length while its input holds raw packets only. For a side of 64, a TGA row becomes a single raw packet: one count byte and 64 pixels of four bytes, 257 bytes in all. A slow run expander in the TGA loader would go unnoticed, and so would an improvement to it.

The BMP side has a related gap. The BMP loader documents support for RLE8 and RLE4, and run-length pictures take a separate route there, because they give `PF_RGBA8888` pixmaps instead of `PF_RGB888`. The encoder here writes compression 0 for both of its depths, so nothing times that route. Since a picture with flat areas is needed for TGA anyway, the same picture can feed an RLE8 file.

One possible fix is to make alpha constant in `Scene`. I reject it because the same function supplies the PNG, JPEG, raw BMP and raw TGA pictures, and a different alpha would change the PNG figures for no reason. It would not give good runs either: red and blue carry noise and a ramp, so equal neighbours would still be rare. A wider mask would produce runs, but their lengths would be an accident of the ramps.

I prefer a second picture, `Sprite`, modelled on what run-length files are good at: a transparent ground, three rings of flat colour and a disc of noise in the middle. The ground and the rings give long and short runs, and the noise gives literal pixels, so a decoder has to switch between both kinds of packet within one row. The generator seed is fixed, so the picture is the same in every run.

The ring number comes from integer arithmetic. `dx` and `dy` are doubled distances from the centre, which keeps them whole for an even side, and the sum of their squares times 4 is divided by the square of the side. At side 1024 the largest product is 2 * 1023 * 1023 * 4, about 8.4 million, which fits easily in 32 bits. Ring 0 is the noise, rings 1 to 3 are flat, and anything from 4 up is transparent.

The top row at side 64 shows the effect. There `dy` is -63, and ring 3 covers the columns whose `dx` lies between -11 and 11, which are columns 26 to 37. The row is 26 transparent pixels, 12 of the outer ring and 26 transparent ones. In TGA that makes three run packets of five bytes, 15 bytes where the row from `Scene` takes 257. Row 32 crosses the middle instead and has 32 noisy pixels between the rings.

For the BMP, the two encoders need the same headers and grey palette and differ only in the compression field and the size of the pixel data. I move that part into `StartBMP`, which takes both values, and `EncodeBMP` calls it with compression 0 and `row * side`. The file size, the pixel offset and the remaining fields are computed as they are now, so the 24-bit and 8-bit files keep the same bytes. The run-length encoder has to pack its pixels first, because their size is known only afterwards.

RLE8 has a few rules that the encoder must respect. A run is a count from 1 to 255 followed by an index. A zero count followed by 3 to 255 introduces that many literal indices, padded to an even number of bytes. Zero followed by 0, 1 or 2 is an escape code, so a literal of one or two pixels cannot be written that way. The encoder writes those pixels as runs of length one, which is valid and common. The pair 0 0 ends a row, and 0 1 ends the picture in place of the last row end.

The palette is grey, so an index is the plain mean of red, green and blue. The three ring colours give 144, 112 and 32, and the ground gives 0, so neighbouring flat areas stay distinct after the conversion. The top row at side 64 is then 26 times 0, 12 times 32 and 26 times 0, which takes six bytes plus the two-byte end of picture. The raw 8-bit file spends 64 bytes on a row of that width.

There is no reference row for the new BMP kind, because stb_image refuses run-length bitmaps. A `BM_Stb` entry would only report a failure, so I register `BM_LoadPixmap` and `BM_BMPLoader` for `bmp8rle` and say why next to them. The comment at the top of the file also has to mention the exception and the second picture, since it describes a single scene for every size. The TGA kind keeps its stb_image row, which decodes the same new bytes.

The figures for `tga32rle` will shift, and that is intended. The file becomes much smaller for the same number of pixels. Bytes per second are counted on the encoded input, so that rate says little when set beside an older result. The time per picture, and the ratio to stb_image in the same run, are the figures to read. The benchmark name stays, so existing filters still select it.

A check worth making is that the `bmp8rle` file decodes at sides 64, 256 and 1024 to the grey of `Sprite`, pixel for pixel and fully opaque, since every pixel is written by a run or a literal. Side 1024 matters most, because its transparent stretches exceed 255 pixels and force a run to be split. For TGA, the decoded pixels should equal `Sprite` including its zero alpha outside the rings. The loader treats alpha as absent only when it is zero everywhere, which is not the case here.

@@ -1,6 +1,8 @@
 // Image loaders: `LoadPixmap` against the bare libraries on the same bytes in the same run — PNG against a
 // plain libpng decode, JPEG against a plain libjpeg-turbo decode — and our BMP and TGA decoders against
-// stb_image. Pictures of 64, 256 and 1024 pixels square, a smooth scene with some noise (what games load),
+// stb_image (which refuses run-length BMP files, so that kind runs without a reference). Pictures of 64, 256
+// and 1024 pixels square, a smooth scene with some noise (what games load) or, for the run-length kinds, a
+// sprite of flat colour rings around a noisy middle on a transparent ground (runs for the decoder to expand),
 // made and encoded at start-up and registered as embedded files, so `LoadPixmap("incbin::...")` takes the
 // road the game's pictures take. `BM_Loader` times the format's loader alone on a memory stream (the
 // decoder without the walk of the registry).
@@ -55,10 +57,37 @@
             seed = seed * 1664525u + 1013904223u;
             const std::uint32_t noise = seed >> 29;
             // Each channel is masked to a byte. Alpha (x*4)&0xFF climbs 0..252 and wraps every 64
-            // columns, so wider pictures repeat the alpha ramp.
+            // columns, so wider pictures repeat the alpha ramp. Neighbours in a row never share their
+            // alpha, which leaves a run-length encoder no runs: those kinds use Sprite.
             const std::uint32_t r = (x * 255 / side + noise) & 0xFF, g = (y * 255 / side) & 0xFF,
                                 b = ((x + y) * 127 / side + noise) & 0xFF, a = (x * 4) & 0xFF;
             pixmap->WritePixel(x, y, a << 24 | r << 16 | g << 8 | b);
+        }
+    return pixmap;
+}
+
+// Builds the side x side PF_RGBA8888 picture of the run-length kinds: a transparent ground, three rings
+// of flat colour and a disc of noise in the middle, so that a row holds runs and literal pixels.
+Ref<TPixmap> Sprite(std::int32_t side)
+{
+    // The flat colours from the inner ring to the outer one. Their greys are 144, 112 and 32.
+    static constexpr std::uint32_t colours[3] = {0xFFE0A030u, 0xFF3060C0u, 0xFF202020u};
+    Ref<TPixmap> pixmap = CreatePixmap(side, side, PF_RGBA8888);
+    std::uint32_t seed = 99;
+    for (std::int32_t y = 0; y < side; ++y)
+        for (std::int32_t x = 0; x < side; ++x) {
+            // Distances from the centre are doubled, which keeps them whole for an even side. Ring 0
+            // is the noisy disc, 1 to 3 are flat, and 4 and above lie outside the sprite.
+            const std::int32_t dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
+            const std::int32_t ring = (dx * dx + dy * dy) * 4 / (side * side);
+            std::uint32_t argb = 0;
+            if (ring == 0) {
+                seed = seed * 1664525u + 1013904223u;
+                argb = 0xFF000000u | seed >> 8;
+            } else if (ring < 4) {
+                argb = colours[ring - 1];
+            }
+            pixmap->WritePixel(x, y, argb);
         }
     return pixmap;
 }
@@ -118,19 +147,16 @@
     Put16(out, v >> 16);
 }
 
-// A 24-bit bottom-up BMP, or an 8-bit one with a 256-entry palette (the scene's grey).
-Bytes EncodeBMP(std::int32_t side, int bits)
-{
-    const Ref<TPixmap> scene = Scene(side, PF_RGB888);
-    // Each row is padded to a multiple of four bytes. Side 64 at 24 bits gives (1536+31)/32*4 =
-    // 192 bytes, and 64 bytes at 8 bits. With sides of 64, 256 and 1024 the padding comes to zero.
-    const std::uint32_t row = (side * bits + 31) / 32 * 4;
+// The start of a bottom-up BMP: both headers and, for 8 bits, a 256-entry grey palette. The compression
+// is 0 for raw rows or 1 for RLE8; imageSize counts the bytes of pixel data the caller appends.
+Bytes StartBMP(std::int32_t side, int bits, std::uint32_t compression, std::uint32_t imageSize)
+{
     // Pixel data starts after the 14-byte file header and the 40-byte info header. For 8 bits it
     // also follows 256 four-byte palette entries.
     const std::uint32_t offset = 54 + (bits == 8 ? 1024 : 0);
     Bytes out{'B', 'M'};
     // File size, a reserved zero, then the offset of the pixel data.
-    Put32(out, offset + row * side);
+    Put32(out, offset + imageSize);
     Put32(out, 0);
     Put32(out, offset);
     // Info header size 40, then the width and a positive height, which marks the rows as stored
@@ -139,13 +165,24 @@
         Put32(out, v);
     Put16(out, 1);
     Put16(out, std::uint32_t(bits));
-    // No compression, the image size, the two resolution fields, and zero for colours used and
+    // The compression, the image size, the two resolution fields, and zero for colours used and
     // colours important.
-    for (std::uint32_t v : {0u, row * side, 2835u, 2835u, 0u, 0u})
+    for (std::uint32_t v : {compression, imageSize, 2835u, 2835u, 0u, 0u})
         Put32(out, v);
     if (bits == 8)
         for (std::uint32_t i = 0; i < 256; ++i)
             Put32(out, i * 0x010101u);
+    return out;
+}
+
+// A 24-bit bottom-up BMP, or an 8-bit one with a 256-entry palette (the scene's grey).
+Bytes EncodeBMP(std::int32_t side, int bits)
+{
+    const Ref<TPixmap> scene = Scene(side, PF_RGB888);
+    // Each row is padded to a multiple of four bytes. Side 64 at 24 bits gives (1536+31)/32*4 =
+    // 192 bytes, and 64 bytes at 8 bits. With sides of 64, 256 and 1024 the padding comes to zero.
+    const std::uint32_t row = (side * bits + 31) / 32 * 4;
+    Bytes out = StartBMP(side, bits, 0, row * side);
     // Rows are written from the last to the first, to match the bottom-up height.
     for (std::int32_t y = side - 1; y >= 0; --y) {
         const std::uint8_t* p = scene->PixelPtr(0, y);
@@ -164,10 +201,54 @@
     return out;
 }
 
-// A bottom-up TGA: 24 bits raw, or 32 bits run-length (runs where neighbours repeat, raw packets elsewhere).
+// An 8-bit bottom-up BMP in RLE8, of the sprite's grey (runs where neighbours repeat, literals elsewhere).
+Bytes EncodeBMPRunLength(std::int32_t side)
+{
+    const Ref<TPixmap> sprite = Sprite(side);
+    Bytes packed;
+    for (std::int32_t y = side - 1; y >= 0; --y) {
+        const std::uint8_t* p = sprite->PixelPtr(0, y);
+        Bytes row;
+        for (std::int32_t x = 0; x < side; ++x, p += 4)
+            row.push_back(std::uint8_t((p[0] + p[1] + p[2]) / 3));
+        for (std::size_t x = 0; x < row.size();) {
+            std::size_t run = 1;
+            while (x + run < row.size() && run < 255 && row[x + run] == row[x])
+                ++run;
+            // Where no run starts, literals are gathered up to the next pair of equal pixels.
+            std::size_t raw = 1;
+            while (run == 1 && x + raw < row.size() && raw < 255 &&
+                   (x + raw + 1 >= row.size() || row[x + raw] != row[x + raw + 1]))
+                ++raw;
+            // A zero byte followed by 0, 1 or 2 is an escape code, so one or two literals are
+            // written as runs of a single pixel.
+            if (raw < 3) {
+                packed.push_back(std::uint8_t(run));
+                packed.push_back(row[x]);
+                x += run;
+                continue;
+            }
+            packed.push_back(0);
+            packed.push_back(std::uint8_t(raw));
+            packed.insert(packed.end(), row.data() + x, row.data() + x + raw);
+            // Literals are padded to an even number of bytes.
+            if (raw % 2 != 0) packed.push_back(0);
+            x += raw;
+        }
+        // 0 0 ends a row, and 0 1 after the last row ends the picture.
+        packed.push_back(0);
+        packed.push_back(std::uint8_t(y == 0));
+    }
+    Bytes out = StartBMP(side, 8, 1, std::uint32_t(packed.size()));
+    out.insert(out.end(), packed.begin(), packed.end());
+    return out;
+}
+
+// A bottom-up TGA: the scene in 24 bits raw, or the sprite in 32 bits run-length (runs where neighbours
+// repeat, raw packets elsewhere).
 Bytes EncodeTGA(std::int32_t side, bool runLength)
 {
-    const Ref<TPixmap> scene = Scene(side, PF_RGBA8888);
+    const Ref<TPixmap> scene = runLength ? Sprite(side) : Scene(side, PF_RGBA8888);
     const int depth = runLength ? 32 : 24;
     // The 18-byte header: no id, no colour map, and image type 10 for run-length or 2 for raw true
     // colour. Then five zero colour map bytes, the x and y origin, width and height as 16-bit
@@ -180,7 +261,7 @@
     for (std::int32_t y = side - 1; y >= 0; --y) {
         std::vector<std::uint32_t> pixels;
         for (std::int32_t x = 0; x < side; ++x)
-            pixels.push_back(scene->ReadPixel(x, y) & (runLength ? 0xFFFFFFF0u : 0xFFFFFFFFu));
+            pixels.push_back(scene->ReadPixel(x, y));
         // Writes a pixel as B, G, R and, at 32 bits, A, which is the little-endian byte order of
         // the ARGB value.
         auto emit = [&out, depth](std::uint32_t argb) {
@@ -242,6 +323,7 @@
         if (kind == "jpeg") at->second = EncodeJPEG(side);
         if (kind == "bmp24") at->second = EncodeBMP(side, 24);
         if (kind == "bmp8") at->second = EncodeBMP(side, 8);
+        if (kind == "bmp8rle") at->second = EncodeBMPRunLength(side);
         if (kind == "tga24") at->second = EncodeTGA(side, false);
         if (kind == "tga32rle") at->second = EncodeTGA(side, true);
         EmbeddedFileAdd(String::FromCString(EmbeddedName(kind, side).c_str()), at->second.data(),
@@ -418,6 +500,9 @@
 BENCHMARK_CAPTURE(BM_LoadPixmap, bmp8, "bmp8") SIZES;
 BENCHMARK_CAPTURE(BM_BMPLoader, bmp8, "bmp8") SIZES;
 BENCHMARK_CAPTURE(BM_Stb, bmp8, "bmp8") SIZES;
+// The one kind without a reference decode: stb_image refuses run-length BMP files.
+BENCHMARK_CAPTURE(BM_LoadPixmap, bmp8rle, "bmp8rle") SIZES;
+BENCHMARK_CAPTURE(BM_BMPLoader, bmp8rle, "bmp8rle") SIZES;
 BENCHMARK_CAPTURE(BM_LoadPixmap, tga24, "tga24") SIZES;
 BENCHMARK_CAPTURE(BM_TGALoader, tga24, "tga24") SIZES;
 BENCHMARK_CAPTURE(BM_Stb, tga24, "tga24") SIZES;
